The comments on the machine-screen fixture say that the second display's bottom lines up with the built-in one's, and one test comment places that display at y −458 to 982 in window-server coordinates. Both are wrong: the tops line up, and the window-server span is 0 to 1440. As a result, no test covers a host whose second display reaches above the main one, where the images have to move down the screen. Correct the comments, and cover that arrangement for the fitted placement, for mapping screen points back to the host, and for window frames. Existing checks stay as they are.

The fixture builds its DisplayServer from Screen values, and their frames are in screen coordinates with y pointing up. The second display's frame is {1512, -458, 2560, 1440}, so it spans y −458 to 982 in that system, and 982 is its top edge. The built-in display's frame {0, 0, 1512, 982} also has its top at 982. The tops are therefore aligned and the bottoms are 458 apart, which is the opposite of what the constructor comment says.

The comment above the point test repeats the mistake in another form. It takes a host point in window-server coordinates, about 3181, 636, and compares it with y −458 to 982, which is the y-up span. After the flip around the main display's height of 982, the second display starts at y 982 − 982 = 0 and ends at 1440. The point does lie on the display, so the test passes, but the reason the comment gives for it is wrong.

This matters beyond the wording. A reader of the fixture believes that the bottom-aligned arrangement is exercised, and it is not. With the tops aligned, the host's topmost window-server y is 0, so on a full-HD screen the placement's vertical origin is also 0. A placement that ignored that origin, or applied it with the wrong sign when mapping points back, would give the same answers for the fixture's displays. The case the comment describes is the one that would expose such a mistake.

The obvious shortcut is to change the second frame's y to 0 so that the constructor comment becomes true. I reject it because the existing expectations rest on the current frames. Point 1500, 300 would then show host y 636.25 − 458 = 178.25 instead of the 300 / kFullHDScale that the test expects. The tops-aligned case is also worth keeping. So I correct the comments to match the data, and I add the other arrangement beside it.

For the placement itself I add kBottomAlignedHost, which holds the same two displays with the second one at window-server y −458. The host still measures 4072 by 1440, so the width still limits it and the scale is still kFullHDScale, about 0.4715. The topmost edge scales to −458 × 0.4715, about −215.95, and fitting is documented to move the displays just far enough to lie on the screen. The expected origin is therefore 0, 458 * kFullHDScale. The new row goes next to the one with a screen starting at y 30, where the origin moves down because of the screen rather than because of the displays.

For MachineScreen I prefer a small fixture method, alignBottoms, to a second fixture class. It calls setScreens on the existing DisplayServer, with the second frame at y 0 in screen coordinates. The MachineScreen header promises that the placement follows every configuration of the displays, so changing the arrangement after setArea tests that promise as well. A separate fixture would repeat the setup and would miss this.

Point 300, 100 shows the difference well. With the tops aligned it maps to about 636.25, 212.08, which is on the first display, so windowServerPointAt returns a value. After alignBottoms the vertical origin is about 215.95, so the same point maps to y 212.08 − 458, about −245.92. That is above the first display's top and left of the second display's x of 1512, so the result has to be nullopt. Checking the point both before and after the move shows that the configuration change is what alters the answer.

Point 1500, 100 covers the positive side in the new arrangement. It maps to about 3181.25, −245.92, which lies within the second display's x 1512 to 4072 and y −458 to 982. The test expects those coordinates within 1e-6, the tolerance the existing point test uses, and it also expects displaysWithPoint to name display 3 alone.

Window frames need two corners. In screen coordinates the raised display's top is now y 1440, so a 200 by 100 window at its top-right corner has the frame {3872, 1340, 200, 100} and should appear at 1720, 0. That result alone could come from clamping to the screen, so I also use a 300 by 100 window at the main display's bottom-left corner. That display's image now ends at 1440 * kFullHDScale, about 678.98, so the window's top should be at about 578.98. If the vertical origin were dropped, the window would end up about 216 higher.

Finally, I want the arrangement to be stated by a check and not only by a comment, since a comment is what went wrong here. A short test compares displays.bounds for displays 1 and 3 with kBuiltInHost, then calls alignBottoms and compares them with kBottomAlignedHost. The coordinates are whole numbers, so exact equality is safe. If someone later changes a frame and confuses the two y directions, this test fails directly, rather than leaving the others to pass for the wrong reason.

@@ -25,6 +25,9 @@
 // The built-in host spans x 0 to 4072 (1512 + 2560) and y 0 to 1440. 1920 / 4072 ≈ 0.4715 is below
 // 1080 / 1440 = 0.75, so the width is what limits it.
 constexpr double kFullHDScale = 1920.0 / 4072.0;
+// The same displays with their bottoms aligned: the second one reaches 458 above the main one's
+// top, so the host spans y −458 to 982. It is as large as before, so its scale is the same.
+const std::vector<Rect> kBottomAlignedHost = {{0, 0, 1512, 982}, {1512, -458, 2560, 1440}};
 
 // One row: the host's displays, the screen to fit them on, and the scale and origin that fitting
 // must give.
@@ -92,6 +95,12 @@
                     {0, 30, 1920, 1050},
                     kFullHDScale,
                     {0, 30}},
+        // The topmost edge, −458, must land on 0 once it is scaled.
+        FittingCase{"ADisplayReachingAboveTheMainOneMovesEverythingDown",
+                    kBottomAlignedHost,
+                    kFullHD,
+                    kFullHDScale,
+                    {0, 458 * kFullHDScale}},
         FittingCase{"NoDisplaysKeepTheHostsCoordinates", {}, kFullHD, 1, {0, 0}},
         FittingCase{"NoScreenKeepsTheHostsCoordinates", kBuiltInHost, {}, 1, {0, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -152,12 +161,19 @@
 // The display server of the built-in host, shown on a 1920 x 1080 screen.
 class DisplaysOnTheMachineScreenTest : public ::testing::Test {
 protected:
-    // Here the second display spans y −458 to 982, so its bottom lines up with the built-in one's
-    // rather than its top.
+    // Frames have y up: the second display spans y −458 to 982, so its top lines up with the
+    // built-in one's. In window-server coordinates (y down) it spans y 0 to 1440, as in
+    // kBuiltInHost.
     DisplaysOnTheMachineScreenTest()
         : displays(
               {Screen{1, "A", "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 982}, 2},
                Screen{3, "B", "Studio", {1512, -458, 2560, 1440}, {1512, -458, 2560, 1440}, 1}}) {}
+    // Moves the second display up until the bottoms line up, as in kBottomAlignedHost.
+    void alignBottoms() {
+        displays.setScreens(
+            {Screen{1, "A", "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 982}, 2},
+             Screen{3, "B", "Studio", {1512, 0, 2560, 1440}, {1512, 0, 2560, 1440}, 1}});
+    }
     DisplayServer displays;
     // It is declared after displays, so C++ member order builds displays first, before machine is
     // constructed from it.
@@ -171,8 +187,8 @@
 }
 
 // With s = 1920 / 4072, point 1500, 300 maps to about 3181, 636, which is inside the second
-// display (x 1512 to 4072, y −458 to 982). Point 300, 800 maps to about 636, 1697, which is past
-// the first display's bottom at 982, so it gives nullopt.
+// display (window-server x 1512 to 4072, y 0 to 1440). Point 300, 800 maps to about 636, 1697,
+// which is past the first display's bottom at 982, so it gives nullopt.
 TEST_F(DisplaysOnTheMachineScreenTest, APointOfTheScreenIsTheHostsPointItShows) {
     machine.setArea(kFullHD);
     const auto onSecond = machine.windowServerPointAt({1500, 300});
@@ -193,5 +209,42 @@
     EXPECT_NEAR(shown.minY(), 0, 0.01);
 }
 
+// The expectations of this fixture rest on these window-server bounds.
+TEST_F(DisplaysOnTheMachineScreenTest, TheDisplaysLieAsOnTheTwoHosts) {
+    EXPECT_EQ(displays.bounds(1), kBuiltInHost[0]);
+    EXPECT_EQ(displays.bounds(3), kBuiltInHost[1]);
+    alignBottoms();
+    EXPECT_EQ(displays.bounds(1), kBottomAlignedHost[0]);
+    EXPECT_EQ(displays.bounds(3), kBottomAlignedHost[1]);
+}
+
+// Aligning the bottoms moves the images down by 458s ≈ 216. Point 300, 100 is then above the
+// first display's image, and point 1500, 100 maps to about 3181, −246 on the second display.
+TEST_F(DisplaysOnTheMachineScreenTest, APointAboveTheMainDisplayIsOnTheRaisedOne) {
+    machine.setArea(kFullHD);
+    EXPECT_TRUE(machine.windowServerPointAt({300, 100}));
+    alignBottoms();
+    EXPECT_EQ(machine.windowServerPointAt({300, 100}), std::nullopt)
+        << "above the first display's image lies no display";
+    const auto onSecond = machine.windowServerPointAt({1500, 100});
+    ASSERT_TRUE(onSecond);
+    EXPECT_NEAR(onSecond->x, 1500 / kFullHDScale, 1e-6);
+    EXPECT_NEAR(onSecond->y, 100 / kFullHDScale - 458, 1e-6);
+    EXPECT_EQ(displays.displaysWithPoint(*onSecond), std::vector<DisplayID>{3});
+}
+
+TEST_F(DisplaysOnTheMachineScreenTest, AWindowFrameFollowsTheRaisedDisplay) {
+    machine.setArea(kFullHD);
+    alignBottoms();
+    // The second display's top-right corner; its top is now at y 1440 (y up).
+    const Rect onSecond = machine.windowFrame({3872, 1340, 200, 100});
+    EXPECT_NEAR(onSecond.minX(), 1720, 0.01);
+    EXPECT_NEAR(onSecond.minY(), 0, 0.01);
+    // The main display's bottom-left corner; its image now ends at (458 + 982)s.
+    const Rect onMain = machine.windowFrame({0, 0, 300, 100});
+    EXPECT_NEAR(onMain.minX(), 0, 0.01);
+    EXPECT_NEAR(onMain.minY(), 1440 * kFullHDScale - 100, 0.01);
+}
+
 } // namespace
 } // namespace tessarin
